Pasting and copying a large picture freezes the window. Both conversions between the clipboard's format and ours run on the window's thread, while the Image menu's operations already run as background jobs. Paste and Copy should behave as those jobs do: the window stays live, the status bar can show what runs, and the user can cancel. A cancelled paste leaves the picture and its history alone; a cancelled copy leaves the clipboard alone. Copy must still work at once while another job is running. Paste, Create alpha and the image operations should share one way of making and rendering a picture in a job.

OnPaste takes the clipboard's QImage and calls QImageToBitmap directly, on the thread that also repaints the window. It then calls ShowResult with the picture alone. ShowResult accepts an optional rendering as its second argument, and without one the view renders the picture itself. A paste therefore costs two passes over every pixel during which the window cannot repaint or react.

OnCopy has the same weakness in the other direction. It calls BitmapToQImage on the current picture inside the slot and hands the result to the clipboard. The comment there argues that copying changes nothing in the document and so needs no job. That is a good reason for not refusing a copy while a job runs, but it says nothing about how long the conversion holds up the window.

Take a clipboard image of 4000 x 3000. That is 12,000,000 pixels, or 48,000,000 bytes as a 32-bit bitmap. Today all of them are converted and then rendered before OnPaste returns to the event loop, with no title in the status bar and no Cancel button. With the change, the slot only fetches the QImage and starts a job titled "Pasting". The conversion and the rendering happen on the job's thread, and the window's thread only installs the finished pair.

BackgroundJobs already provides what is needed. Compute runs work on its own thread, returns its result, and returns an empty optional after a cancel. Work that finishes within 40 ms returns without the event loop turning, and the status bar shows a job only after 200 ms. A small paste or copy should therefore feel as it does today, and only long ones become visible as jobs.

I could write a third local struct and a third lambda for paste, but RunImageOperation and OnCreateAlpha already hold nearly the same code twice. Each declares a struct of a HeldSink, a BitmapPtr and a QImage, reads both kinds of options, builds a WindowJobSession, makes a picture, renders it and moves the sink out. The two have already drifted apart: RunImageOperation skips the rendering when the job is cancelled, while OnCreateAlpha renders regardless.

So I put the shared part in the anonymous namespace: a PictureOutcome struct, and a PictureWork function that turns a way of making a picture into the work of a job. What differs between the three users is a single callable that takes the CommandSession and returns a BitmapPtr. A free function is enough, because this part needs nothing from MainWindow and the class declaration stays as it is.

PictureWork reads CurrentOutputOptions and CurrentReadOptions when it is called, which is on the window's thread just before the job starts, and stores them by value in the returned function. That keeps the present rule that a job uses the settings in force when it started. Reading them inside the job would touch the process-wide settings from another thread, so the place where they are read matters.

Routing paste through RunImageOperation instead does not fit. That method returns early when there is no current picture, and pasting into an empty window has to work. It also copies the current picture for the job, which a paste would never look at. After a paste the origin has to be set to kClipboard and the view zoomed for a new picture, so OnPaste keeps its own ending, much as OnCreateAlpha does.

The clipboard itself must stay on the window's thread, because QClipboard belongs to the GUI thread. OnPaste therefore still calls image() and checks isNull before any job starts, and an empty clipboard still does nothing. The QImage is captured by value. Its pixel data is implicitly shared with an atomic reference count, so the capture is cheap and the job owns what it uses even if it outlives the call after a cancel.

Messages need care. Today the conversion reports through ProcessSession, whose sink shows a report immediately. On a job's thread that would open a message box from the wrong thread. In the job, session.RunJob gives the conversion its own context and reports into the held sink, and OnPaste passes that sink to ShowJobOutcome back on the window's thread. This happens before the null check, so a failed conversion still explains itself. I pass an empty file name, since a clipboard picture has none.

Cancelling changes what the user can get. If a paste is cancelled, Compute returns nothing and OnPaste returns before ReplacePicture, so no undo state is pushed and the origin keeps its value. Create alpha already had that outcome, but its abandoned thread would still render a picture nobody sees. With the shared work it checks control.Cancelled() first, as the image operations do.

For copy, the job must not read the document's picture, so OnCopy takes a private one with CopyForJob and converts that. The price is memory for one more picture and a plain copy on the window's thread, which is probably much cheaper than the per-pixel conversion. If CopyForJob returns null it has already said why, and the clipboard is left as it was. After a cancel the slot likewise returns before setImage.

A copy made while a job runs is the case that could easily break. Suppose a long scaling runs and the user presses Copy. Today Busy is not consulted and the shown picture reaches the clipboard. Since one job runs at a time, I must neither start a second one nor refuse. When Busy is true, OnCopy converts directly as it does now. The running job works on its own data, so reading the current picture on the window's thread is safe.

Tests should pin down that a paste into an empty document and a paste over a picture give the same pixels and origin as before, and that one Undo brings back the earlier picture. A cancelled paste should leave the picture, its revision and the undo stack unchanged, and a cancelled copy should leave the earlier clipboard image. A copy issued while a job is held busy should fill the clipboard before the slot returns. The existing tests of image operations and Create alpha cover the shared path, whose results stay the same. Unless cancelled, both slots still return only after their work has ended, so callers that check the result right after OnPaste or OnCopy keep working.

@@ -1,11 +1,13 @@
 // The actions that change the picture: the Image menu, the alpha actions,
 // and the Edit menu's undo, redo, copy and paste. The work runs as a
 // background job on a copy; only a result makes a step that Undo takes back.
+// Undo and redo only exchange pictures already kept, on the window's thread.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStatusBar>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,32 @@
 // refused before any job starts.
 constexpr int kMaxScaledSize = 99999;
 
+// What a job that makes a picture hands back to the window's thread: its messages, the picture
+// (null when none was made) and the picture's ready rendering.
+struct PictureOutcome {
+  HeldSink sink;
+  BitmapPtr image;
+  QImage rendered;
+};
+
+// The work of a job that makes a picture with make and renders it for the view. Call it on the
+// window's thread: the options are read now and captured by value, so the job uses the settings in
+// force when it started. make runs on the job's thread and must own everything it uses.
+std::function<PictureOutcome(JobControl&)> PictureWork(std::function<BitmapPtr(CommandSession&)> make) {
+  const OutputOptions options = CurrentOutputOptions();
+  const ReadOptions readOptions = CurrentReadOptions();  // for pictures and masks read from files
+  return [make = std::move(make), options, readOptions](JobControl& control) {
+    WindowJobSession job(options, readOptions);
+    PictureOutcome out;
+    out.image = make(job.session);
+    // Rendering is skipped for a null result or a cancelled job, leaving rendered as an empty
+    // QImage.
+    if (out.image && !control.Cancelled()) out.rendered = RenderForView(*out.image);
+    out.sink = std::move(job.sink);
+    return out;
+  };
+}
+
 // A command-line edit (flip, rotation, inversion) on the job's picture.
 BitmapPtr RunEdit(int commandId, BitmapPtr image, CommandSession& session) {
   // The command works on session.doc.current, so the job's picture is moved in and whatever the
@@ -62,27 +90,9 @@
   // bitmap into op; the shown picture stays untouched until a result arrives.
   auto input = std::make_shared<BitmapPtr>(CopyForJob());
   if (!*input) return false;
-  // Carries the job's messages, the new picture and its ready rendering back to this method in one
-  // value.
-  struct Changed {
-    HeldSink sink;
-    BitmapPtr image;
-    QImage rendered;
-  };
-  // Options are read now and captured by value, so the job uses the settings in force when it
-  // started.
-  const OutputOptions options = CurrentOutputOptions();
-  const ReadOptions readOptions = CurrentReadOptions();  // for an alpha mask
-  auto result = jobs_->Compute<Changed>(title, [input, options, readOptions, op](JobControl& control) {
-    WindowJobSession job(options, readOptions);
-    Changed out;
-    out.image = op(std::move(*input), job.session);
-    // Rendering is skipped for a null result or a cancelled job, leaving rendered as an empty
-    // QImage.
-    if (out.image && !control.Cancelled()) out.rendered = RenderForView(*out.image);
-    out.sink = std::move(job.sink);
-    return out;
-  });
+  auto result = jobs_->Compute<PictureOutcome>(title, PictureWork([input, op](CommandSession& session) {
+    return op(std::move(*input), session);
+  }));
   // No outcome at all means nothing is shown and nothing changes.
   if (!result) return false;
   // Messages are shown before the image is checked, so a failing operation still reports why.
@@ -344,23 +354,11 @@
   if (!prompts_->Alpha(this, AlphaDlg::kCreateAlpha, choice)) return;
   // Both renderings, over black and over white, are required; with one missing nothing happens.
   if (!choice.firstChosen || !choice.secondChosen) return;
-  struct Created {
-    HeldSink sink;
-    BitmapPtr image;
-    QImage rendered;
-  };
-  const OutputOptions options = CurrentOutputOptions();
-  const ReadOptions readOptions = CurrentReadOptions();
   // The choice is captured by value, so later edits to the stored names do not reach a running
   // job.
-  auto created = jobs_->Compute<Created>(tr("Creating alpha"), [choice, options, readOptions](JobControl&) {
-    WindowJobSession job(options, readOptions);
-    Created out;
-    out.image = CreateAlphaFromFiles(job.session, choice.firstName, choice.secondName);
-    if (out.image) out.rendered = RenderForView(*out.image);
-    out.sink = std::move(job.sink);
-    return out;
-  });
+  auto created = jobs_->Compute<PictureOutcome>(tr("Creating alpha"), PictureWork([choice](CommandSession& session) {
+    return CreateAlphaFromFiles(session, choice.firstName, choice.secondName);
+  }));
   if (!created) return;
   ShowJobOutcome(created->sink, FromFileName(choice.firstName) + ", " + FromFileName(choice.secondName));
   if (!created->image) return;
@@ -407,8 +405,21 @@
 void MainWindow::OnCopy() {
   const ImageDocument& doc = GetDocument();
   if (!doc.current) return;
-  // Copying changes nothing in the document, so it needs neither a job nor a Busy check.
-  QGuiApplication::clipboard()->setImage(BitmapToQImage(*doc.current));
+  QImage copied;
+  if (jobs_->Busy()) {
+    // Copying changes nothing in the document, so it is not refused beside a running job. Only one
+    // job runs at a time, so the picture is converted here.
+    copied = BitmapToQImage(*doc.current);
+  } else {
+    // The job converts a copy of its own; without one CopyForJob has said why.
+    const std::shared_ptr<Bitmap> image = CopyForJob();
+    if (!image) return;
+    auto converted = jobs_->Compute<QImage>(tr("Copying"), [image](JobControl&) { return BitmapToQImage(*image); });
+    // A cancelled copy leaves the clipboard as it was.
+    if (!converted) return;
+    copied = std::move(*converted);
+  }
+  QGuiApplication::clipboard()->setImage(copied);
   QCoreApplication::processEvents();
 }
 
@@ -417,20 +428,24 @@
   const QImage image = QGuiApplication::clipboard()->image();
   // A null image means the clipboard holds no picture; pasting then does nothing.
   if (image.isNull()) return;
-  sys::Context ctx = MakeJobContext();
-  BitmapPtr bitmap = QImageToBitmap(image, ctx);
-  CommandSession session = ProcessSession();
+  // The clipboard is read above, on the window's thread; the job converts and renders what it
+  // held. No current picture is needed, so this does not go through RunImageOperation.
+  auto pasted = jobs_->Compute<PictureOutcome>(tr("Pasting"), PictureWork([image](CommandSession& session) {
+    return session.RunJob([&](sys::Context& ctx) { return QImageToBitmap(image, ctx); });
+  }));
+  // A cancelled paste leaves the picture and its history as they were.
+  if (!pasted) return;
   // Conversion messages are reported even when the conversion failed, before the null check, so
   // the failure is explained.
-  session.ReportJob(ctx);
-  if (!bitmap) return;
+  ShowJobOutcome(pasted->sink, QString());
+  if (!pasted->image) return;
   // A step like any other: Undo brings back what was shown before, and the
   // title says the picture came from the clipboard.
-  ReplacePicture(std::move(bitmap));
+  ReplacePicture(std::move(pasted->image));
   ImageDocument& doc = GetDocument();
   // Set after ReplacePicture, so the origin describes the pasted picture.
   doc.state.origin = ImageOrigin::kClipboard;
-  ShowResult(doc.current.get());
+  ShowResult(doc.current.get(), &pasted->rendered);
   view_->ZoomForNewPicture();
 }
 
